A setup script that asks for memory in gigabytes, such as "2 GB", is read today as 2 megabytes, so practically any machine passes the check. Whole numbers of gigabytes, written "2 GB" or "2GB", should count as gigabytes, while megabyte values keep their meaning.

RequiredMegabytes removes " MB" from the value and returns LeadingNumber of what remains. It never looks at any other unit, so "2 GB" reaches LeadingNumber unchanged and gives 2. The start-up check passes that result to MemoryRequirementMet, so a script author who asks for two gigabytes in fact asks for two megabytes. The requirement then probably never refuses anyone, and nothing tells the author that the unit was ignored.

The conversion belongs in RequiredMegabytes, because its result is already defined as megabytes and its caller can stay as it is. Replacing " GB" with "" in the same way as " MB" would not help, since the factor would be lost. Instead, a small local helper finds the first character that is neither a digit nor a blank and tests whether "GB" starts there. This accepts both "2 GB" and "2GB", matching the existing tolerance for "512MB". The helper looks at the value as given, before " MB" is removed, so that removal cannot bring a later "GB" next to the number. The comparison is case-sensitive, like the present " MB" replacement.

The multiplication by 1024 can overflow an int, and LeadingNumber is declared to saturate rather than wrap, so the product should do the same. Any number above the int maximum divided by 1024, which is 2097151 for a 32-bit int, gives the int maximum. An empty value has no unit and still gives 0, so the comment on ChecksMemory remains true. A fraction such as "1.5 GB" is not recognised, because the first character after the digits is a point; it still gives 1, and supporting it would need a different number parser.

With the present lines "2 GB" gives 2, and with the new ones it gives 2048, while "512 MB" gives 512 in both cases. A test should pin down "2 GB" and "2GB" as 2048, and "2097152 GB" as the int maximum. The existing expectations that "256 MB" and "256" both give 256 must continue to hold.

@@ -6,6 +6,8 @@
 #include "setup/controller/requirement_rules.h"
 
 #include "setup/controller/token_expansion.h"
+
+#include <limits>
 
 namespace qx {
 
@@ -35,12 +37,26 @@
 bool ChecksResolution(const SystemRequirements& r) { return r.resolution != "checkSCREEN"; }
 bool ChecksColours(const SystemRequirements& r) { return r.colours != "Any colors"; }
 
+namespace {
+
+// Whether "GB" follows the number, with or without blanks between: "2 GB" or "2GB".
+bool GivenInGigabytes(const std::string& memoryValue) {
+    const std::size_t unit = memoryValue.find_first_not_of("0123456789 ");
+    return unit != std::string::npos && memoryValue.compare(unit, 2, "GB") == 0;
+}
+
+}  // namespace
+
 int RequiredMegabytes(const std::string& memoryValue) {
     std::string text = memoryValue;
     // "512 MB" becomes "512". "512MB" has no " MB" to remove, but its leading digits still give
     // 512.
     ReplaceAll(text, " MB", "");
-    return LeadingNumber(text);
+    const int number = LeadingNumber(text);
+    if (!GivenInGigabytes(memoryValue)) return number;
+    // "2 GB" gives 2048. A product too large for an int saturates, as LeadingNumber does.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return number > kMost / 1024 ? kMost : number * 1024;
 }
 
 // The enum value as decimal text, so Memory is "3".
